The command-line range tests mostly check how many hands an expression names, not which ones. An operator expression that returned the wrong hands in the right number would pass, and so would a listing shorter than its printed count. Nothing pins how chained operators group without parentheses, or which order and repeats a union or a difference leaves in a listing. Make these tests compare the hands listed for operator expressions with the brute-force sets, tie each parsed listing to its count, and cover grouping, repeats, listing order and an empty result.

The operator test builds a predicate for each expression, collects every four-card hand that satisfies it, and then uses only the size of that collection. The check compares `range(expression, 4).count` with `std::ssize(handsWhere(4, keep))`. The brute-force set is therefore already computed, but its contents are thrown away and only a number is tested.

That is weak because ranks are interchangeable as far as counting goes. For `QQ+!AA` the predicate accepts hands with two or more queens or two or more kings, but fewer than two aces. That is 6,961 hands for each pair, less 36 hands holding both, less 72 hands that also hold two aces: 13,814. If the tool answered with jacks in place of queens, it would still print 13814, and the present check would pass. Asking for the listing and comparing it hand by hand makes that answer fail, because a hand such as QcQd2c3c would be missing.

The helper has a related gap. It reads the first line into `result.count` and every further line into `result.hands`, and never relates the two. The walk test shows the consequence: it expects a count of 960 plus 2,304, which is 3264, and then loops over `walk.hands` asserting four cards each. If the tool printed 3264 and no hands at all, the loop body would never run and the test would pass. With the size check in `range`, the same output fails, because 0 hands are read where 3264 are announced.

I put that check in the helper rather than in each test, since the property belongs to the output format and not to one expression. It also gives a meaning to the run without `--list`: the count must stand alone, so the expected number of parsed hands is zero. The expression goes into the failure message, because one helper serves several expressions and a bare mismatch of two numbers would not say which one failed.

For the operator cases the oracle already has `expectSameHandsOnce`, which checks that no hand repeats and that the sorted hands equal the expected ones. I prefer it to a plain comparison of sorted vectors, because on failure it reports the two sizes instead of printing the first 32 masks of each side. I still compare the printed count with the size of the brute-force set, so nothing that is checked today is lost. A `SCOPED_TRACE` carries the expression, since the helper's own message cannot name it.

Grouping is the next thing to pin. `HandsChain` is documented as combining operands left to right, the way a range expression's chain of operators does, so `AA,KK:hh` should mean the union cut down to hands with two hearts, while `AA,(KK:hh)` restricts only the kings. The hand AcAd2c3c separates them: it has no heart, so the first expression must leave it out and the second must keep it. The pair `RR!A,hh` and `RR!(A,hh)` does the same for difference. There 2h3h4c5c, which has two hearts but no pair, belongs to the first and not to the second.

The predicates must match what the terms mean at four cards. The shared hand counts agree with the reading I use: 6,961 for `AA` is two or more aces, 69,667 for `hh` is two or more hearts, and 87,685 for `RR` is any hand with a repeated rank. `RRR` is at least three of a rank, so `RR!RRR` reduces to `mostOfOneRank(h) == 2`. I keep every operator case at four cards, because some shapes build four-card hands whatever the hand size, and a predicate over larger hands could then be wrong for a reason unrelated to the operators.

Sorting both sides hides order, so order needs exact text. Short two-card expressions are best for that, next to the existing ones. Writing `AsKs` a second time at the end of a union must still print 2, with KsAs before JhQh. Removing `QhJh` from three hands must leave KsAs and then 9dTd, which is the order of the left operand and not ascending mask order, because the spades are the higher mask. An intersection of two different hands must print just 0, even with `--list`.

The last test can say more about both of its listings. `A:xxyy` is currently compared with the tool's own answer for `Axxyy`, so a mistake common to both that keeps the count would go unnoticed. A predicate asking for an ace and a suit shape of two and two is independent of the tool. For the walks, I compare the union with the listing of `5532+` followed by that of `AKQT-`. One operand holds paired hands and the other unpaired ones, and the expected count is already the plain sum, so the right operand should be appended whole.

I do not build the walks by brute force, because their counts alone do not settle how the ranks move, and that question belongs with the tests of the shapes themselves. The cost of the whole change is some longer output to parse and a few more runs of the program. The largest listing is probably the one for `RR!A,hh`, on the order of a hundred thousand short lines, which seems acceptable for a test that now checks hands and not just totals.

@@ -26,6 +26,8 @@
     if (std::getline(lines, line)) result.count = std::stol(line);
     while (std::getline(lines, line))
         result.hands.push_back(cards(std::wstring(line.begin(), line.end())));
+    // A listing holds as many hands as the count says; without one the count stands alone.
+    EXPECT_EQ(std::ssize(result.hands), list ? result.count : 0) << expression;
     return result;
 }
 
@@ -38,6 +40,12 @@
     EXPECT_EQ(runCli("range --cards 2 --list 'AsKs,QhJh'").out, "2\nKsAs\nJhQh\n");
     EXPECT_EQ(runCli("range --cards 2 --list '(as ks , qh jh) : ( QhJh , AsKs )'").out,
               "2\nJhQh\nKsAs\n");
+    // A union adds only hands not yet held; a difference keeps the order of its left side.
+    EXPECT_EQ(runCli("range --cards 2 --list 'AsKs,QhJh,AsKs'").out, "2\nKsAs\nJhQh\n");
+    EXPECT_EQ(runCli("range --cards 2 --list '(AsKs,QhJh,Td9d)!QhJh'").out,
+              "2\nKsAs\n9dTd\n");
+    // An empty result lists nothing after its count.
+    EXPECT_EQ(runCli("range --cards 2 --list 'AsKs:QhJh'").out, "0\n");
 }
 
 TEST(CliRange, FailuresExitNonZero) {
@@ -65,24 +73,59 @@
              const auto r = rankCounts(h);
              return (r[10] >= 2 || r[11] >= 2) && r[12] < 2;
          }},
+        // Operators apply left to right; parentheses regroup them.
+        {"AA,KK:hh",
+         [](CardMask h) {
+             const auto r = rankCounts(h);
+             return (r[12] >= 2 || r[11] >= 2) && suitCounts(h)[2] >= 2;
+         }},
+        {"AA,(KK:hh)",
+         [](CardMask h) {
+             const auto r = rankCounts(h);
+             return r[12] >= 2 || (r[11] >= 2 && suitCounts(h)[2] >= 2);
+         }},
+        {"RR!A,hh",
+         [](CardMask h) {
+             const bool pairNoAce = mostOfOneRank(h) >= 2 && rankCounts(h)[12] == 0;
+             return pairNoAce || suitCounts(h)[2] >= 2;
+         }},
+        {"RR!(A,hh)",
+         [](CardMask h) {
+             const bool pairNoAce = mostOfOneRank(h) >= 2 && rankCounts(h)[12] == 0;
+             return pairNoAce && suitCounts(h)[2] < 2;
+         }},
+        {"RR!RRR", [](CardMask h) { return mostOfOneRank(h) == 2; }},
         {"8-:A!OORR", [](CardMask h) {
              const auto r = rankCounts(h);
              const bool low = std::any_of(r.begin(), r.begin() + 7, [](int k) { return k > 0; });
              return low && r[12] > 0 && std::count(r.begin(), r.end(), 2) != 2;
          }}};
-    for (const auto& [expression, keep] : cases)
-        EXPECT_EQ(range(expression, 4).count, std::ssize(handsWhere(4, keep))) << expression;
+    for (const auto& [expression, keep] : cases) {
+        SCOPED_TRACE(expression);
+        const Listed listed = range(expression, 4, true);
+        const Hands expected = handsWhere(4, keep);
+        EXPECT_EQ(listed.count, std::ssize(expected));
+        expectSameHandsOnce(listed.hands, expected);
+    }
 }
 
 TEST(CliRange, ListedHandsAndHandSizes) {
     const Listed axxyy = range("A:xxyy", 4, true);
     EXPECT_EQ(axxyy.count, static_cast<long>(handCount(L"Axxyy", 4)));
+    expectSameHandsOnce(axxyy.hands, [](CardMask h) {
+        return rankCounts(h)[12] > 0 && suitShape(h) == std::vector<int>{2, 2};
+    });
     EXPECT_EQ(sorted(axxyy.hands), sorted(range("Axxyy", 4, true).hands));
     EXPECT_TRUE(std::is_sorted(axxyy.hands.begin(), axxyy.hands.end()));  // an intersection
     // The walks build four-card hands whatever the hand size.
     const Listed walk = range("5532+,AKQT-", 6, true);
     EXPECT_EQ(walk.count, static_cast<long>(handCount(L"5532+", 6) + handCount(L"AKQT-", 4)));
     for (CardMask h : walk.hands) ASSERT_EQ(cardCount(h), 4);
+    // A union lists its left side first, then what the right side adds: here all of it.
+    Hands parts = range("5532+", 6, true).hands;
+    const Hands right = range("AKQT-", 6, true).hands;
+    parts.insert(parts.end(), right.begin(), right.end());
+    EXPECT_TRUE(walk.hands == parts);
 }
 
 }  // namespace
